Every test of the wizard pages reads and parses the embedded install schema from disk again, and a test that needs a second schema does so twice. The content is identical each time. The custom options tests also walk the whole option tree for each node they look up by its text. This repeated work grows with each new case. Preparing the page tests should cost less when they run together, while each test keeps its own independent, freshly loaded schema and every existing check stays. Tests should cover both properties that this relies on.

The hot path here is the setup that runs before the body of each page test. The `PageTest` fixture initialises its `schema` member with `wizard_test::LoadEmbeddedSchema(folder.Path())`. That helper opens the schema file, copies it into a string, parses it into an `XmlDocument`, builds a `TInstallCustomSchemaClass` and loads it from the document. The document is then discarded, so the next test starts again from the file.

Only the last part has to happen per test. A schema object is mutable: the tests select options, mark packages as checked and clear lists, so each test must own one. The file and the parsed document do not change between tests. `XmlDocument` is a read-only DOM, and `LoadFromDocument` takes it by const reference. The helper already destroys the document as soon as loading ends, so a loaded schema cannot depend on it afterwards.

I therefore separate the two lifetimes. `InstallSchemaDocument` holds the parsed document in a function-local static, and `NewSchema` builds a fresh schema from it for the given temporary folder. The fixture member calls `NewSchema`. The options test without system items and the package test that swaps schemas call it too, because both load a schema of their own.

The obvious alternative is to share the loaded schema and reset it between tests. I reject it because a reset would have to undo selections, statuses, modes and cleared lists. `ResetDefaults` and `ApplyPreset` are part of the behaviour under test, so the fixture should not depend on them to be correct. A suite-level fixture for the document would also work, but it would parse once per suite instead of once per process.

The other candidate is to put the shared document into the helper itself. That helper lives in a header that other wizard tests probably include as well, and I want to keep this work inside the page tests. The price is that the path, the source name and the host kind `lotAstra_1_8` now stand in two places. If one of them drifts, the page tests would silently use a different schema, so I want a check against exactly that.

The second cost is `Node` in the `Options` fixture. Each call asks the tree for `AllNodes`, which builds a vector of every row, and then fetches the text of one row after another until one matches. Suppose a test looks up three nodes in a tree of twelve. The present code builds three vectors of twelve rows and fetches up to thirty-six texts. With an index, it builds one vector, fetches twelve texts, and then does three map lookups.

The index is a `std::map` from displayed text to row, filled by the first call to `Node`. Filling it lazily matters because a test that never looks up a node should not pay for a walk. Two details of the present loop must survive. The first matching row wins, and `emplace` preserves that because it leaves an existing key alone. A missing text must still throw `no node` followed by the text, so the failure names what was sought.

The index brings one new hazard, which is staleness. Rows of a `Gtk::TreeStore` stay valid while the row exists, so ticking or disabling a node does no harm. A rebuild after `Reset` is different, because the old rows go with the old tree. I add `RebuildPage`, which resets and activates the page and drops the index. The forced installation test uses it instead of its own `Reset` and `Activate` pair, so the fixture has one way to rebuild. That test makes the same two page calls in the same order as before.

For the schema, consider the package test that swaps in a second schema. At present its fixture parses the file once and its body parses it again for `otherFolder`, so two identical documents are built. After the change both schemas come from one document, and that document may already exist from an earlier test in the same process. The two schemas remain separate objects, each with its own `TempDir`, so comparing package pointers between them means the same as today.

The size of the gain depends on how the tests are started. When the executable runs many tests in one process, the file is read and parsed once through the shared document. If the test runner starts a process per test, the sharing helps only within a test that loads more than one schema, while the node index helps in both cases. I make no claim about milliseconds, because I have not measured any.

Failure behaviour should stay recognisable. If the file is missing or malformed, `XmlDocument::Parse` throws while the static is being initialised. C++ then treats the static as uninitialised, and the next caller tries again. Each test therefore still fails with the reader's own message, as it does when every test parses for itself. googletest runs these tests one after another, so there is no concurrent use of the document to consider.

Two properties deserve tests of their own. The first is that changes to one schema never reach the next. The new `SchemaLoading` case marks `wine` as checked, flips `WineAssocOn` and clears the package list of the fixture's schema. It then loads a later schema through `NewSchema` and compares it with a reference from `LoadEmbeddedSchema`, which still parses the file itself. Host kind, mode, package names, package flags, the association option and the number of links must agree.

That comparison also guards the duplicated constants: if the helper ever switches to another file or host, the case is likely to show the difference. It costs one extra parse, which I accept because it is a single one for the whole file. I compare with a freshly loaded reference instead of literal values, so the case does not repeat facts about the schema that may legitimately change. The only literal expectation is that the package count is greater than zero, which keeps the loop from passing on nothing.

The second property is that `Node` returns rows of the current tree after a rebuild. The new `Options` case toggles the exe association node, so the index is filled, and then calls `RebuildPage`. It looks the node up again, expects its tick to match `WineAssocOn.Selected`, and expects another toggle to flip that value. With a stale index the toggle would act on a row that probably no longer exists. All existing expectations stay as they are, and only the way the fixtures obtain their schema and rows changes.

@@ -1,6 +1,13 @@
 // The page protocol and the pages that need no host commands: the base frame's parameter check,
 // the installation-type page's route and presets, the custom options tree and the package check
 // page's buttons and Wine mode, each on the embedded install schema.
+
+#include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +20,34 @@
 
 namespace {
 
+// The embedded install schema's document, read and parsed once per process. Schemas only read it
+// while they load, so all of them can be loaded from the same one. When parsing throws, the next
+// caller tries again and fails with the same message.
+const platform::XmlDocument& InstallSchemaDocument() {
+  static const std::unique_ptr<platform::XmlDocument> document = [] {
+    std::ifstream in(std::string(SIVRANT_PAYLOAD_DIR) + "/install_schema.xml", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return platform::XmlDocument::Parse(text.str(), "install_schema.xml");
+  }();
+  return *document;
+}
+
+// A new schema with the content that wizard_test::LoadEmbeddedSchema gives, without parsing the
+// file again. The caller owns it and may change it freely.
+std::unique_ptr<TInstallCustomSchemaClass> NewSchema(const std::string& tempDir) {
+  auto schema = std::make_unique<TInstallCustomSchemaClass>(lotAstra_1_8, tempDir);
+  schema->LoadFromDocument(InstallSchemaDocument());
+  return schema;
+}
+
 // Each test gets a temporary folder, the embedded schema loaded into it, an empty host record and
 // its own copy of the page table. errors and changes record what the pages report through their
 // callbacks.
 class PageTest : public ::testing::Test {
 protected:
   testsupport::TempFolder folder;
-  std::unique_ptr<TInstallCustomSchemaClass> schema =
-      wizard_test::LoadEmbeddedSchema(folder.Path());
+  std::unique_ptr<TInstallCustomSchemaClass> schema = NewSchema(folder.Path());
   TLNX_OS_Information host;
   // A copy, so pages can rewrite Next and the button sets without any effect on
   // DefaultWizardPages.
@@ -181,12 +208,34 @@
     page.Activate();
   }
 
-  // Returns the first row whose displayed text matches, and throws when there is none.
+  // Resets the page and builds it anew. The old rows go with the old tree, so the index is dropped;
+  // tests rebuild the page only through here.
+  void RebuildPage() {
+    rows.clear();
+    page.Reset();
+    page.Activate();
+  }
+
+  // Returns the first row whose displayed text matches, and throws when there is none. The tree is
+  // walked by the first call after a build only.
   platform::CheckTree::Row Node(const std::string& text) {
-    for (const auto& row : page.Tree().AllNodes())
-      if (page.Tree().Text(row) == text)
-        return row;
-    throw std::runtime_error("no node " + text);
+    if (rows.empty())
+      IndexRows();
+    const auto found = rows.find(text);
+    if (found == rows.end())
+      throw std::runtime_error("no node " + text);
+    return found->second;
+  }
+
+private:
+  // The rows of the current tree by their displayed text; empty until Node needs them.
+  std::map<std::string, platform::CheckTree::Row> rows;
+
+  void IndexRows() {
+    for (const auto& row : page.Tree().AllNodes()) {
+      const std::string text = page.Tree().Text(row);
+      rows.emplace(text, row); // of equal texts the first row stays
+    }
   }
 };
 
@@ -262,11 +311,22 @@
   EXPECT_TRUE(ModeSetHas(schema->Mode, iomWDopInstall));
 
   ModeSetInclude(schema->Mode, iomRepair);
-  page.Reset();
-  page.Activate();
+  RebuildPage();
   EXPECT_FALSE(page.chmWineRestore->get_active());
   EXPECT_FALSE(ModeSetHas(schema->Mode, iomWDopInstall));
   EXPECT_FALSE(ModeSetHas(schema->Mode, iomRepair));
+}
+
+// A node looked up after a rebuild belongs to the new tree: it shows the option's state and its
+// toggle still reaches the schema.
+TEST_F(Options, NodesFoundAfterARebuildBelongToTheNewTree) {
+  const std::string text = "Добавить ассоциацию exe-файлов для Wine";
+  page.Tree().ToggleByUser(Node(text));
+  RebuildPage();
+  const bool selected = schema->User->WineAssocOn.Selected;
+  EXPECT_EQ(page.Tree().IsChecked(Node(text)), selected);
+  page.Tree().ToggleByUser(Node(text));
+  EXPECT_EQ(schema->User->WineAssocOn.Selected, !selected);
 }
 
 // The focus handler shows the focused option's description. Links have no description, so the pane
@@ -285,7 +345,7 @@
 // as a root.
 TEST(OptionsWithoutSystemItems, SystemGroupIsLeftOutWithoutPackagesAndPtrace) {
   testsupport::TempFolder folder;
-  auto schema = wizard_test::LoadEmbeddedSchema(folder.Path());
+  auto schema = NewSchema(folder.Path());
   schema->Packages->Clear();
   schema->System->PTraceOff.Visible = false;
   TLNX_OS_Information host;
@@ -380,7 +440,7 @@
   page.Activate();
 
   testsupport::TempFolder otherFolder;
-  auto other = wizard_test::LoadEmbeddedSchema(otherFolder.Path());
+  auto other = NewSchema(otherFolder.Path());
   // The other schema gets the default preset, and all its packages are marked as checked and OK.
   other->ApplyPreset(sdptDefault, sdptDefault);
   for (int i = 0; i < other->Packages->Count(); ++i) {
@@ -397,4 +457,34 @@
   }
 }
 
+// ---- schema loading -------------------------------------------------------------------------
+
+using SchemaLoading = PageTest;
+
+// Changes to one schema must not reach the shared document: a schema loaded later equals one whose
+// file was parsed separately by the common helper.
+TEST_F(SchemaLoading, ChangesToOneSchemaDoNotReachTheNext) {
+  Package("wine").SetChecked(true);
+  schema->User->WineAssocOn.SetSelected(!schema->User->WineAssocOn.Selected);
+  schema->Packages->Clear();
+
+  testsupport::TempFolder laterFolder;
+  auto later = NewSchema(laterFolder.Path());
+  testsupport::TempFolder referenceFolder;
+  auto reference = wizard_test::LoadEmbeddedSchema(referenceFolder.Path());
+  EXPECT_EQ(later->OSType, reference->OSType);
+  EXPECT_EQ(later->Mode, reference->Mode);
+  ASSERT_GT(reference->Packages->Count(), 0);
+  ASSERT_EQ(later->Packages->Count(), reference->Packages->Count());
+  for (int i = 0; i < reference->Packages->Count(); ++i) {
+    const TSchm_PackageItem& expected = reference->Packages->Items(i);
+    const TSchm_PackageItem& actual = later->Packages->Items(i);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Checked, expected.Checked) << expected.Name;
+    EXPECT_EQ(actual.Selected, expected.Selected) << expected.Name;
+  }
+  EXPECT_EQ(later->User->WineAssocOn.Selected, reference->User->WineAssocOn.Selected);
+  EXPECT_EQ(later->User->CreateLinks.Links.Count(), reference->User->CreateLinks.Links.Count());
+}
+
 } // namespace
